The save benchmark does more work the longer it runs. Every save in the first batch adds a line to Mill.dat, so the file outgrows the 1,000 records the heading announces. Later rounds are slower than earlier ones, and the rows of one run are timed on files of different sizes. Every timed save and read should work on a file of 1,000 records and unchanged size, whatever number of rounds is asked for, and a run should stop if the saves change that size. Time only the save itself, and keep the work around the timed calls small. The table's layout and meaning stay the same.

The loop in TimeSaves builds Record(i % 1000) and then overwrites its power field with the round number. The file is filled with records whose power is "1.5", so the line being saved is never one that the initial file holds. A save keeps every line that is not equal to the new record and appends the new one, so each round of the first batch leaves the file one line longer than it was.

With the default of 200 rounds the effect is easy to follow. Round 0 saves a line ending in "%0^" while the stored line for the same material ends in "%1.5^", so the file goes from 1,000 lines to 1,001. After round 199 it has 1,200. The heading, with its byte count, is printed before the first save and describes a file that no later round sees again.

That makes the save loop quadratic in the number of rounds, because each save reads and rewrites the whole file and the file grows with each save. It also skews the comparison the program exists for. The user's own file is timed while it grows from 1,000 to 1,200 lines. The saves as nobody then repeat the same round numbers, find their lines already there, and run at a steady 1,200. The reads are also timed on 1,200 lines.

There is a hard stop as well. Text files over 1 MiB are refused, and a line here takes roughly 65 bytes with its line end. A request for somewhere around fifteen thousand rounds therefore probably ends with "the save failed", although nothing is wrong with the save. A benchmark should not have a limit on rounds that comes from its own growing input.

The remedy is to save records the file already holds. Saving Record(0) unchanged takes its line out and puts it at the end, so the file still has 1,000 lines and the same number of bytes. The save does the same kind of work as before: it reads the file whole, compares every line and writes the file whole. This rests on no two lines being equal, which holds because the work material carries the record's number. I state that above Record, since someone who shortens the names later could break it without noticing.

I considered restoring the file from its original lines before each round. That would keep the size fixed too, but it adds a full synced write per round outside the timer, which roughly doubles the run. In the other-user case it would also complicate who writes the file and how. Another option is to keep the changed power and delete the record afterwards, which has the same cost. Choosing a record that is already present needs no extra write.

Since the records no longer vary by round, main can build them once and pass them to TimeSaves, which takes a reference to one of them each round. This replaces the several string concatenations of Record and the std::to_string for the power in every iteration. They were outside the timed span, so this does not change the figures by itself, but it leaves less allocation between two timed calls. Index i wraps with records.size(), so more than 1,000 rounds simply go through the records again.

The timed span of a save is slightly too wide today. Check(SaveToolData(...).ok, ...) is one full expression, so the returned FileChange is destroyed and the check is made before the clock is read again. TimeReads already keeps its result in a variable, reads the clock and checks afterwards. I make TimeSaves do the same, so both rows measure only the call. The difference is tiny, but it costs nothing to have both loops agree.

The summary sorts every time only to print two of them. std::nth_element places the element of index size / 2 exactly where a full sort would, and nothing after it is smaller, so the minimum lies at or before it. For the times 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and prints 3 and 1. The new code selects 3 at index 2 and finds 1 in the first three elements. With a single round both numbers are that round's time, as now. Both functions share this summary, so it goes into one helper, and both reserve their vector up front.

The property that matters should be pinned where it can fail. TimeSaves takes the size of Mill.dat before its loop and compares it after the last round, through the existing Check. If a later change to the records or to the save rule makes the file grow again, the program stops with "keeping the file's size failed" instead of printing misleading rows. The size is looked up outside the timed span. It also works in the child that runs as nobody, because that child already opens the same file by name.

The child process needs the records too. Its lambda captures them by reference, which is safe: the process is forked, so the child has its own copy of the memory, and main keeps the vector alive while it waits. One corner remains. After a single round, record 0 is already the last line when the child saves it first, so that save produces the same bytes. A save is described as a rewrite of the file, so it should still do the full work, but that deserves a quick check.

The printed format, the row names, the default of 200 rounds and the choice of median stay as they are. The figures themselves will probably come out a little lower than before for the same machine, since every row now really is measured on 1,000 records, so they should not be compared directly with numbers noted down earlier. The comment at the top of the file says that the size is fixed, so that a reader knows what a row stands for.

@@ -5,7 +5,10 @@
 // that file whole, by its name and, as nobody, through another user's link.
 // Not a test: run it by hand,
 //   build/tests/calculators/speeds_feeds/cutting_data_bench [rounds]
-// It works in a temporary folder of its own.
+// It works in a temporary folder of its own. Each save writes a record that
+// the file holds already, whose line goes to the file's end: every save and
+// every read has the same 1,000 records and as many bytes to work on, however
+// many rounds are asked for.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// The record of the number `i`. Its work material bears the number, so that
+// no two lines of the file are equal: a save of one takes out that line alone.
 ToolData Record(int i) {
   ToolData d;
   d.unit = i % 2 ? 'M' : 'I';
@@ -47,33 +52,45 @@
   }
 }
 
-// The median and fastest of `rounds` saves, in milliseconds.
-void TimeSaves(const char* name, int rounds) {
+// Prints the median and fastest of the times `ms` (one at least), which it
+// reorders. They are not sorted whole: once the median is in its place, none
+// after it is faster, and the fastest is looked for up to it.
+void PrintTimes(const char* name, std::vector<double>& ms) {
+  const auto median = ms.begin() + (ms.end() - ms.begin()) / 2;
+  std::nth_element(ms.begin(), median, ms.end());
+  const double fastest = *std::min_element(ms.begin(), median + 1);
+  std::printf("%-40s %10.3f %10.3f\n", name, *median, fastest);
+  std::fflush(stdout);
+}
+
+// The median and fastest of `rounds` saves, in milliseconds: of the
+// `records` in turn, all of which the file holds, so that it keeps its size.
+void TimeSaves(const char* name, const std::vector<ToolData>& records, int rounds) {
+  const std::uintmax_t size = fs::file_size("Mill.dat");
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    ToolData changed = Record(i % 1000);
-    changed.power = std::to_string(i);
+    const ToolData& record = records[static_cast<size_t>(i) % records.size()];
     const auto start = std::chrono::steady_clock::now();
-    Check(SaveToolData("Mill.dat", changed).ok, "the save");
+    const FileChange saved = SaveToolData("Mill.dat", record);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    Check(saved.ok, "the save");
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s %10.3f %10.3f\n", name, ms[ms.size() / 2], ms.front());
-  std::fflush(stdout);
+  Check(fs::file_size("Mill.dat") == size, "keeping the file's size");
+  PrintTimes(name, ms);
 }
 
 // The median and fastest of `rounds` reads of the file whole, in milliseconds.
 void TimeReads(const char* name, const char* path, int rounds) {
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const TextFile read = ReadTextFile(path);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     Check(read.ok() && !read.mayBeTorn, "the read");
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-40s %10.3f %10.3f\n", name, ms[ms.size() / 2], ms.front());
-  std::fflush(stdout);
+  PrintTimes(name, ms);
 }
 
 }  // namespace
@@ -86,21 +103,25 @@
   fs::permissions(dir, fs::perms(0777));
   fs::current_path(dir);
 
+  std::vector<ToolData> records;
   std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back(ToolDataLine(Record(i)));
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(Record(i));
+    lines.push_back(ToolDataLine(records.back()));
+  }
   Check(WriteTextFile("Mill.dat", lines) == FileError::None, "writing the file");
   std::printf("1,000 records, %ju bytes; %d saves each\n", static_cast<std::uintmax_t>(fs::file_size("Mill.dat")),
               rounds);
   std::printf("%-40s %10s %10s\n", "save", "median ms", "fastest ms");
-  TimeSaves("the user's own file", rounds);
+  TimeSaves("the user's own file", records, rounds);
   TimeReads("read: the user's own file", "Mill.dat", rounds);
   if (test::MayBeAnotherUser()) {
     Check(::chown("Mill.dat", test::kAnotherUser, test::kAnotherUser) == 0, "giving the file away");
     Check(::chmod("Mill.dat", 0666) == 0, "sharing the file");
     Check(::symlink("Mill.dat", "Link.dat") == 0 && ::lchown("Link.dat", test::kAnotherUser, test::kAnotherUser) == 0,
           "linking the file");
-    test::ChildProcess nobody([rounds] {
-      TimeSaves("another user's file, saved by nobody", rounds);
+    test::ChildProcess nobody([&records, rounds] {
+      TimeSaves("another user's file, saved by nobody", records, rounds);
       TimeReads("read: another user's file, by nobody", "Mill.dat", rounds);
       TimeReads("read: through another user's link", "Link.dat", rounds);
       return 0;
